The Alt codes of the PC keyboard are hard to check in the source. Letters sit in an alphabetical list of bare numbers, digits come from an arithmetic run with '0' handled apart, and punctuation is spelled out case by case, although on the keyboard these keys carry consecutive codes. A wrong number would go unnoticed. Please rework how Alt with a letter, digit or punctuation key is described, so that it follows the keyboard and can be compared with a scan code chart at a glance. Every character must keep giving exactly the result it gives today.

altKeystroke answers one question, which code the PC delivers for Alt and a character, but it does so in three ways. Letters index kLetterScan by their distance from 'a' or 'A'. The digits '1' to '9' are computed as 120 plus their offset. Everything else, including '0', goes through a switch with one literal per case. The results are sound, but the three forms hide the regularity that produces them.

That regularity is the order of the keys. With Alt, the keys from '1' to '=' give 120 to 131 without a gap. The keys from 'q' to ']' give 16 to 27, those from 'a' to '`' give 30 to 41, and those from the backslash to '/' give 43 to 53. The alphabetical table shuffles three of these runs together, so its neighbours 30, 48, 46 and 32 tell a reader nothing. If two of its entries were swapped, the code would still compile and the list would look just as plausible.

I therefore describe the keys as four rows, each a string of characters and the code of its first key. A character's code is the row's first code plus its position in the string. This leaves four numbers to check instead of 26 letter codes and a dozen punctuation and digit cases, and the strings read like the keyboard itself. The type only needs a std::string_view and a std::uint8_t, so the whole table stays constexpr.

I considered keeping the letter table and only moving the punctuation into a second table. That would shorten the switch, but it would leave the hardest part to verify as it is, and it would still split runs such as 'p', '[' and ']' between two places. I also considered expanding the rows at compile time into an array indexed by ASCII value. That gives a direct lookup, but it needs a builder function and an empty marker for a gain that hardly matters: the rows hold 47 characters in total, and the function handles a single keystroke per call. A search through the rows is simpler.

Upper case needs a decision, because the rows hold only unshifted characters. Today 'q' and 'Q' both reach entry 16 of kLetterScan and give scan code 16. I fold 'A' to 'Z' to lower case before the search and leave all other values alone. I do the folding by arithmetic on that range rather than with a <cctype> function, because those depend on the locale and the present range tests do not. Nothing in the lookup needs <cctype>, so I replace that include with <cstddef> and <string_view>, which the new code uses.

A few examples confirm the arithmetic. For 'M' the present code reads kLetterScan[12], which is 50. Under the rows, 'M' becomes 'm', which stands at position 7 after the backslash, and 43 + 7 is 50. For '0' the switch returns 129 today. In the digit row '0' stands at position 9, directly after '9', and 120 + 9 is again 129, so it no longer needs a case of its own. The '[' that now has the literal 26 is at position 10 of the row that starts at 16.

Two keys deserve a comment. The backquote ends the row that starts at 30, and the backslash opens the row that starts at 43, because their codes, 41 and 43, fall there. Many keyboards have these keys elsewhere, so someone tidying the strings to match the keycaps would shift the codes of the row that starts with the backslash. The comment above the table has to say that the rows follow the codes. The description at the top of the file also has to change, since it still speaks of a letter table and of an order that matches the alphabet.

Backspace, Tab and Enter stay in the switch. They are control characters, with 8 and 127 sharing code 14, and they would make a row string unreadable. The default also stays, so '!' still gives an empty optional: it is in no row and has no case. Its comment needs new wording, because the characters it calls "not listed" must now be missing from the rows as well as from the switch.

The ends of the byte range are safe too. A zero byte does not match, because a string_view made from a literal excludes the terminating zero. Values from 128 up become char values that none of the ASCII strings contain, so they fall through to the default as they do now. This matters to the key decoder, which tests the optional for a second byte and dereferences it outright for '[' and 'O'. Those two must keep giving 26 and 24, and they do, at positions 10 and 8 of their row.

A test should pin the result for every byte from 0 to 255 against a written-out list of expected codes, not against the rows themselves, which would only repeat any mistake in them. The cases that matter most are the first and last key of each row, both cases of the letters, '0', '!', a zero byte and a value above 127. The signature and the returned keystrokes do not change, so callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns keys into the extended keystrokes a PC keyboard delivers, by table lookup. Named keys
  * index kCodes, whose rows hold one code for each modifier state, and pcKeystroke picks the
- * column. Characters typed with Alt go through altKeystroke instead, which uses the letter table,
- * a run of digit codes and a switch for the rest. Both tables are indexed by position, so their
- * order must match NamedKey and the alphabet.
+ * column. Characters typed with Alt go through altKeystroke instead, which looks for them in the
+ * rows of kAltRows and leaves Backspace, Tab and Enter to a switch. Position counts in both tables:
+ * kCodes must be in the order of NamedKey, and each row of kAltRows in the order of its codes.
  */
 #include "console/tty/pc_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "console/scan_codes.h"
 
@@ -40,10 +41,21 @@
     {kBackTab, kBackTab, kCtrlTab, kAltTab},
 }};
 
-// Scan codes of the letter keys, A to Z.
-constexpr std::array<std::uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                                      36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                                      31, 20, 22, 47, 17, 45, 21, 44};
+// Keys whose codes with Alt follow one another: their characters without Shift, and the code of
+// the first.
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t first;
+};
+
+// The rows follow the codes, not the keycaps: '`' comes after '\'' and '\\' before 'z', wherever a
+// keyboard has them.
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+}};
 
 }  // namespace
 
@@ -58,31 +70,20 @@
 }
 
 std::optional<Keystroke> altKeystroke(std::uint8_t ascii) {
-  // Both cases of a letter give the same code, as the key is the same: 'q' and 'Q' are entry 16,
-  // scan code 16.
-  if (ascii >= 'a' && ascii <= 'z') return Keystroke::extended(kLetterScan[ascii - 'a']);
-  if (ascii >= 'A' && ascii <= 'Z') return Keystroke::extended(kLetterScan[ascii - 'A']);
-  // The digits run from 120 for '1' to 128 for '9'; '0' follows them with 129, as on the
-  // keyboard's top row.
-  if (ascii >= '1' && ascii <= '9') return Keystroke::extended(static_cast<std::uint8_t>(120 + ascii - '1'));
+  // Both cases of a letter give the same code, as the key is the same: 'q' and 'Q' are the first
+  // key of their row, scan code 16.
+  const bool upper = ascii >= 'A' && ascii <= 'Z';
+  const char key = static_cast<char>(upper ? ascii - 'A' + 'a' : ascii);
+  for (const AltRow& row : kAltRows) {
+    const std::size_t i = row.characters.find(key);
+    if (i != std::string_view::npos) return Keystroke::extended(static_cast<std::uint8_t>(row.first + i));
+  }
   switch (ascii) {
-    case '0': return Keystroke::extended(129);
-    case '-': return Keystroke::extended(130);
-    case '=': return Keystroke::extended(131);
-    case '[': return Keystroke::extended(26);
-    case ']': return Keystroke::extended(27);
-    case ';': return Keystroke::extended(39);
-    case '\'': return Keystroke::extended(40);
-    case '`': return Keystroke::extended(41);
-    case '\\': return Keystroke::extended(43);
-    case ',': return Keystroke::extended(51);
-    case '.': return Keystroke::extended(52);
-    case '/': return Keystroke::extended(53);
     case 8: case 127: return Keystroke::extended(14);
     case 9: return Keystroke::extended(kAltTab);
     case 13: return Keystroke::extended(28);
-    // Characters not listed, such as '!', have no Alt keystroke here, and the caller gets an empty
-    // optional.
+    // Characters neither in a row nor listed above, such as '!', have no Alt keystroke here, and
+    // the caller gets an empty optional.
     default: return std::nullopt;
   }
 }
